Ejecting the pedal unmounts just the one volume and then powers off the whole drive. If another partition of that drive is mounted, it is still mounted when its drive is switched off, and cached data may be lost. Eject should first unmount the drive's other mounted volumes. If one of them cannot be unmounted, eject should report the cause and leave the pedal's volume mounted and the drive powered.

The eject sequence is a flush, an Unmount and a PowerOff. `unmountForEject` sends Unmount to `path` alone, and when that succeeds it reads the block's `drive` and goes straight to `powerOffForEject`. The scopes do not match: Unmount acts on one block, PowerOff on the drive that several blocks can share. The contract of `eject` is that an empty string given to `done` means the pedal may be unplugged. With a second partition mounted, nothing here makes that true. UDisks2 probably refuses the PowerOff in that case, and as far as I know the power-off step treats a refusal as harmless, so the user would still be told that the eject worked.

The block records already hold what I need: each has its `drive` and its `mountPoints`. Before sending Unmount, I look for a block other than `path` that has the same drive and a mount point. If there is one, that volume is unmounted first, and then `unmountForEject` runs again for the same `path`. When no such block is left, the call goes to `path` itself and the power-off follows as it does now. Unmounting the pedal's volume first would be a little simpler, but the same contract says that the volume stays mounted when a cause is reported. With the others first, a busy partition stops the eject while the pedal's volume is still mounted.

The repetition needs care, because the reply to Unmount may arrive before the property change that empties `mountPoints`. Looking again at once would then pick the same volume. I therefore remember the mount point seen when the call was sent and remove it from the record on success, announcing the change through `emitChanges`. If the property change came first, that mount point is already absent and nothing is touched. A sibling with two mount points is simply chosen twice. A NotMounted answer counts as success for a sibling too, so a stale record cannot keep the loop going.

Take a drive with sdb1, the pedal's volume, mounted at /media/a, and sdb2 mounted at /media/b. Today ejecting sdb1 sends Unmount to sdb1 and then PowerOff to the drive, with /media/b still mounted. With the change the order is Unmount on sdb2, Unmount on sdb1, PowerOff. If sdb2 answers DeviceBusy, `done` gets the existing busy text with that holder, and neither sdb1 nor the drive receives a call. If sdb1 is the busy one, sdb2 has already been unmounted and stays that way.

Blocks whose drive is empty or "/" are left out of the search, since sharing "/" does not mean sharing hardware; two loop devices must not unmount each other. The early flush still covers the pedal's volume alone, and the siblings rely on their own unmount to write their data. A test should pin down the call order with two mounted partitions, the busy sibling that leaves the pedal mounted, and the case where the fake service never updates `MountPoints`, which must still finish with a single Unmount per volume.

@@ -574,7 +574,8 @@
     return out;
 }
 
-// Runs in three steps: flush on a pool thread, Unmount, then PowerOff. `done` gets an empty string
+// Runs in three steps: flush on a pool thread, Unmount, then PowerOff. The power-off takes the
+// whole drive away, so its other mounted volumes are unmounted before this one. `done` gets an empty string
 // on success and otherwise a sentence for the user; it is never called from within eject() itself,
 // and not at all if the watcher is destroyed first.
 void UDisks2Watcher::eject(const QString& bsdName, EjectDone done)
@@ -618,24 +619,50 @@
 
 void UDisks2Watcher::unmountForEject(const QString& path, EjectDone done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kFilesystemIface, QStringLiteral("Unmount"));
+    // Another mounted volume of the same drive goes first, so that one that is busy stops the eject
+    // while the pedal's own volume is still mounted. "/" stands for no drive and is not shared.
+    QString volume = path;
+    QString mountPoint;
+    const auto target = m_blocks.constFind(path);
+    if (target != m_blocks.cend() && !target->drive.isEmpty() && target->drive != QLatin1String("/")) {
+        for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it) {
+            if (it.key() != path && it->drive == target->drive && !it->mountPoints.isEmpty()) {
+                volume = it.key();
+                mountPoint = it->mountPoints.constFirst();
+                break;
+            }
+        }
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, volume, kFilesystemIface, QStringLiteral("Unmount"));
     call << QVariantMap();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kEjectTimeoutMs), this);
     // The lambda is mutable so that `done` can be moved on to the power-off step; each path
     // through it uses `done` once.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, path, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
+        [this, path, volume, mountPoint, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
             w->deleteLater();
             const QDBusPendingReply<> reply = *w;
             // Unmounted by someone else meanwhile: as good as done by us.
             if (reply.isError() && reply.error().name() != kNotMounted) {
                 // Trace only: the cause goes to the caller, who tells the user once.
-                qCInfo(lcDevice) << "could not unmount the pedal's volume" << path << ":" << reply.error().name()
+                qCInfo(lcDevice) << "could not unmount the pedal's volume" << volume << ":" << reply.error().name()
                                  << reply.error().message();
                 if (reply.error().name() == kDeviceBusy)
                     done(busyCause(reply.error().message()));
                 else
                     done(QStringLiteral("The pedal could not be ejected: %1").arg(reply.error().message()));
+                return;
+            }
+            if (volume != path) {
+                // The property change may still be on its way: without this the next round would
+                // pick the same mount point again.
+                auto sibling = m_blocks.find(volume);
+                if (sibling != m_blocks.end() && sibling->mountPoints.contains(mountPoint)) {
+                    const QVariantMap before = describeBlock(*sibling);
+                    sibling->mountPoints.removeOne(mountPoint);
+                    emitChanges(volume, before);
+                }
+                unmountForEject(path, std::move(done));
                 return;
             }
             // Looked up only now, as the block may have vanished during the unmount. The drive is
